The settings window tests begin from a save that holds none of the switches, so what a returning player sees goes untested. Please cover a save whose switches are all away from their defaults: the window should open showing those choices, the money should already be written in the saved notation, and a press should carry on from there. Also cover a stored notation that is out of range, pressing the notation round until it is back at the suffix form, and the first four switches reaching the settings the game reads without disturbing other rows.

The first test opens the window on a save without any of the setting keys. Its comment on the "On" check says as much: the state it reads is the default of an absent key. That is the state of a new player only. Anyone who has turned the music off starts the next run with "OpenMusic" stored as 0, and the window then has to show "Off" without a press. If the window showed fixed defaults until the first press, the present checks would still pass.

The notation has the same gap, plus one of its own. The price test presses the notation row for Scientific and then for Full, and stops there. Its last check is that the money reads "1,234,567". The third press, which returns to Suffix, is exercised in the first test only for the stored key and the row's own example text, so no check says that the money and the prices return to their suffix form.

The first four switches are also checked only through their stored key and their own label. The rest of the game reads them through SettingsMgr, which has a getter per switch. I add that getter to the table as a pointer to member function, so each row also states that the getter is false once its switch is off. This ties the key the test names to the one the game asks for, and a mismatch between the two would fail under the row's own key.

To compare the whole window at once I want a small helper in the test class that returns the six state texts in a fixed order. A missing label becomes a "<missing>" entry, in the spirit of what Label does for a missing path, so a broken template gives a readable mismatch instead of a crash. The alternative is six separate checks at each point, which is longer and makes it easy to leave a row out. A single list comparison also catches a press that changes a neighbour.

After the loop in the first test the four switches are off, while the notation and the focus switch are untouched. The expected list is therefore "Off" four times, then "1.23M", then "Off", because pausing on lost focus starts off. Inside the loop each row is already seen as "On" just before its own press, so earlier presses are known not to leak forward. The list adds that later presses do not turn earlier rows back on, and that the notation row stays where it was.

For the saved choices I write the keys through LocalSave before StartGame, since that is the state a restart leaves behind. The window may not exist at that moment, so the table holds pointers to the Switch members instead of references to them. They are resolved against Setting() only once the window is open. Every saved value is the opposite of its default: 0 for the four switches that start on, 1 for "PauseOnFocusLoss", and 2, which is Full, for "NumberNotation".

With that save and a balance of 1234567, the money should read "1,234,567" right after StartGame, before the window is ever opened. ToolMgr::ACNum reads the notation setting at every call, so the first writing of the label already follows it. The window should then show "Off" four times, "1,234,567" and "On". Against the same save, a window that ignored the stored values would show "On" four times, "1.23M" and "Off", so all six entries tell the two cases apart.

I also check that the stored values are still the saved ones when each row's turn to be pressed comes. Opening the window only has to show the choices, and a press on one row has no business writing another row's key. After the press the key must hold the other value: 1 for the four switches, 0 for the focus switch, and 0 for the notation, because the step after Full is Suffix. At the end the list is "On" four times, "1.23M" and "Off", and the money reads "1.23M" again.

The out-of-range notation deserves its own short test, because SettingsMgr promises that such a value reads as Suffix. I use -1, 3 and 99: the nearest value on either side of the valid range, and one far beyond it. Refresh is public and rereads every row from the save, so a single start of the game is enough for all three. For a stored 3 the getter gives Suffix, the row shows "1.23M", and a press stores 1 and shows "1.23e6". Stepping from the raw number instead would store (3 + 1) % 3, which is also 1, but from 99 it would give 100 % 3, again 1. The getter and the example text are what expose that mistake there, while -1 would step to 0 and fail on the stored key as well.

In the price test I replace the bare list of two notations with steps that pair each notation with the money text it must produce. The present loop compares the labels with tool.ACNum, and the literal "1,234,567" is checked only once, after the loop. With the pairs, Scientific gives "1.23e6", Full gives "1,234,567" and Suffix gives "1.23M". The existing literal check moves into the loop as the Full step, so nothing it guards is lost, and the other two notations gain a literal that does not depend on ACNum being right.

The extra step also runs the launcher's price through the return to Suffix, since that check sits inside the same loop. I compare it only after a press, as the loop does today. I leave its text before the first press alone, because whether the tag is already written at that point probably depends on how far the tutorial has got, and that is a different question from this one.

The additional frames are worth a thought, because the game keeps running while the window is open. The third step of the price test costs one more press, and the saved-choices test presses six rows. The comparison with every digit, "1,234,567", happens straight after StartGame in the new test. The later one is "1.23M", which a small change of the balance would not alter. The new checks therefore should not turn into timing checks.

I considered closing and reopening the window to show that it rereads the save, but that would bring in the closing animation and the mask, which are probably better tested with the window manager. Writing the save before the start covers what a returning player meets. The opening comment of the tests gains a sentence for this, and the vector header comes in for the list of row texts.

@@ -1,9 +1,11 @@
 // The settings window in the running game, pressed through the pointer path: the main window's
 // settings button opens it, every switch writes its key at once and shows its state, and a new
-// number notation rewrites the money and every price label on the screen.
+// number notation rewrites the money and every price label on the screen. Choices kept in the save
+// from an earlier run are what the window opens with.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "framework/local_save.h"
@@ -33,6 +35,16 @@
     auto* t = go ? go->GetComponent<engine::Text>() : nullptr;
     return t ? t->text() : "<missing " + path + ">";
   }
+  // What the rows show: music, sound, vibration, offline, notation, pause on focus.
+  using Rows = std::vector<std::string>;
+  static Rows RowStates() {
+    SettingWindow& w = Setting();
+    Rows out;
+    for (const SettingWindow::Switch* s : {&w.swMusic, &w.swSound, &w.swVibration, &w.swOffline,
+                                           &w.swNotation, &w.swPauseOnFocus})
+      out.push_back(s->state ? s->state->text() : "<missing>");
+    return out;
+  }
   void OpenSettings() {
     Press("btnSetting");
     Frames(30);  // the open animation
@@ -50,17 +62,21 @@
   struct Row {
     const SettingWindow::Switch& sw;
     const char* key;
-  } rows[] = {{Setting().swMusic, "OpenMusic"},
-              {Setting().swSound, "OpenSound"},
-              {Setting().swVibration, "OpenVirate"},
-              {Setting().swOffline, "OfflineEarnings"}};
+    bool (SettingsMgr::*get)() const;  // what the game reads
+  } rows[] = {{Setting().swMusic, "OpenMusic", &SettingsMgr::OpenMusic},
+              {Setting().swSound, "OpenSound", &SettingsMgr::OpenSound},
+              {Setting().swVibration, "OpenVirate", &SettingsMgr::OpenVirate},
+              {Setting().swOffline, "OfflineEarnings", &SettingsMgr::OfflineEarnings}};
   for (const Row& r : rows) {
     ASSERT_NE(r.sw.state, nullptr) << r.key;
     EXPECT_EQ(r.sw.state->text(), "On") << r.key;  // the default of an absent key
     Flip(r.sw);
     EXPECT_EQ(LocalSave::GetInt(r.key, -1), 0) << r.key;
     EXPECT_EQ(r.sw.state->text(), "Off") << r.key;
-  }
+    EXPECT_FALSE((SettingsMgr::Instance().*r.get)()) << r.key;
+  }
+  // each press changed its own row and no other
+  EXPECT_EQ(RowStates(), (Rows{"Off", "Off", "Off", "Off", "1.23M", "Off"}));
   // pausing when the window is left starts off
   EXPECT_EQ(Setting().swPauseOnFocus.state->text(), "Off");
   Flip(Setting().swPauseOnFocus);
@@ -76,6 +92,20 @@
     Flip(Setting().swNotation);
     EXPECT_EQ(LocalSave::GetInt("NumberNotation", -1), (i + 1) % 3);
     EXPECT_EQ(Setting().swNotation.state->text(), shown[i]);
+  }
+}
+
+TEST_F(SettingWindowTest, AStoredNotationOutOfRangeIsShownAndSteppedAsTheFirst) {
+  StartGame();
+  OpenSettings();
+  for (int stored : {-1, 3, 99}) {
+    LocalSave::SetInt("NumberNotation", stored);
+    Setting().Refresh();
+    EXPECT_EQ(SettingsMgr::Instance().GetNumberNotation(), NumberNotation::Suffix) << stored;
+    EXPECT_EQ(Setting().swNotation.state->text(), "1.23M") << stored;
+    Flip(Setting().swNotation);
+    EXPECT_EQ(LocalSave::GetInt("NumberNotation", -1), 1) << stored;
+    EXPECT_EQ(Setting().swNotation.state->text(), "1.23e6") << stored;
   }
 }
 
@@ -118,14 +148,52 @@
   ASSERT_GE(mouthPrice, 1000);
 
   OpenSettings();
-  for (NumberNotation n : {NumberNotation::Scientific, NumberNotation::Full}) {
+  // once round the notations, back to the game's own
+  struct Step {
+    NumberNotation notation;
+    const char* money;
+  };
+  const Step steps[] = {{NumberNotation::Scientific, "1.23e6"},
+                        {NumberNotation::Full, "1,234,567"},
+                        {NumberNotation::Suffix, "1.23M"}};
+  for (const auto& [n, money] : steps) {
     Press(&Setting().swNotation.button->gameObject());
     ASSERT_EQ(SettingsMgr::Instance().GetNumberNotation(), n);
     for (const Shown& s : shown)
       EXPECT_EQ(Label(s.path), tool.ACNum(s.value, false, 3, n)) << s.what;
     EXPECT_EQ(mouth->txtUnlockMoney->text(), tool.ACNum(mouthPrice, false, 3, n));
-  }
+    EXPECT_EQ(Label("MainTop/imgGold/Text"), money);
+  }
+}
+
+TEST_F(SettingWindowTest, TheChoicesInTheSaveAreShown_AndAPressGoesOnFromThem) {
+  struct Row {
+    SettingWindow::Switch SettingWindow::*sw;
+    const char* key;
+    int saved;    // away from the default
+    int pressed;  // after one press
+  };
+  const Row rows[] = {{&SettingWindow::swMusic, "OpenMusic", 0, 1},
+                      {&SettingWindow::swSound, "OpenSound", 0, 1},
+                      {&SettingWindow::swVibration, "OpenVirate", 0, 1},
+                      {&SettingWindow::swOffline, "OfflineEarnings", 0, 1},
+                      {&SettingWindow::swNotation, "NumberNotation", 2, 0},
+                      {&SettingWindow::swPauseOnFocus, "PauseOnFocusLoss", 1, 0}};
+  for (const Row& r : rows) LocalSave::SetInt(r.key, r.saved);
+  CurrencyMgr::Instance().SetMoney(1234567);
+  StartGame();
+  // the saved notation is in force before the window is ever opened
   EXPECT_EQ(Label("MainTop/imgGold/Text"), "1,234,567");
+
+  OpenSettings();
+  EXPECT_EQ(RowStates(), (Rows{"Off", "Off", "Off", "Off", "1,234,567", "On"}));
+  for (const Row& r : rows) {
+    EXPECT_EQ(LocalSave::GetInt(r.key, -1), r.saved) << r.key;  // only its own press writes it
+    Flip(Setting().*r.sw);
+    EXPECT_EQ(LocalSave::GetInt(r.key, -1), r.pressed) << r.key;
+  }
+  EXPECT_EQ(RowStates(), (Rows{"On", "On", "On", "On", "1.23M", "Off"}));
+  EXPECT_EQ(Label("MainTop/imgGold/Text"), "1.23M");
 }
 
 }  // namespace
